A rule name given to --disable is recognised only when it is typed exactly as the table spells it, so "Field-Digits" or "field_digits" counts as an unknown rule. Rule names should be recognised whatever the case of their ASCII letters, and with an underscore in place of a hyphen. Names typed exactly must keep working, and a stray blank must still match nothing.

regraDe compares nome with kRegras[i].nome using string_view's inequality, which is an exact comparison of bytes. The comment above that line says as much: "Field-Digits" matches nothing. The names are words that a person types after --disable, and an intention that is perfectly clear is rejected because of a capital or an underscore. No rule is meant to differ from another only in that way, so the strictness protects nothing.

I want the comparison to fold what was typed, one byte at a time, into the spelling that the table uses: a capital from A to Z becomes its small letter, an underscore becomes a hyphen, and any other byte stays as it is. I prefer this to std::tolower, which depends on the C locale, needs care with negative char values and cannot run in a constant expression. Idioma.h also promises that the reading of bytes stays as in the C locale, and plain ASCII arithmetic keeps that promise by itself. Comparing in place also avoids building a normalised copy of the name for the search.

Only the typed side is folded, so the lookup relies on the rows being in the folded form already. A future row named with a capital or an underscore could never be found, not even by its exact name. I therefore want a static_assert next to the table. A name is in the right form exactly when it matches itself under the new comparison, so the check can reuse the same function. kRegras is constexpr, so a bad row stops the build instead of becoming a rule that cannot be switched off.

Take the row "position". Today "position" finds it, while "Position" and "POSITION" reach the end of the loop without a match, so regraDe returns false. With the folding, all three set regra to the value of that row and return true. In the same way, "Field_Digits" finds "field-digits". The lengths are compared first, so "field-digits " with its trailing blank still matches nothing, and neither does an empty name. A letter outside ASCII is not folded, so it cannot match a row. An exact name folds to itself and finds the same row as before, and the first matching row still wins.

The signature of regraDe stays the same, and so do the names in the table, so a finding that carries a rule's name still shows the table's spelling. The handler of --disable probably passes its argument straight through; it remains to be checked that it does not compare names itself beforehand. A test should look up every name in the table and expect its own rule, then repeat that in capitals and with underscores. It should also pin down that a name with a trailing blank, an empty name and an unknown word return false and leave regra untouched.

@@ -100,6 +100,31 @@
     {"position", kErro, marca("E11's counters are no less than those of the file."), kVejaOBanco},
 }};
 
+// A byte of a typed name as the rows spell it: an ASCII capital becomes its small letter, an
+// underscore becomes a hyphen, and any other byte stays. No locale has a say in it.
+constexpr char comoNaTabela(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether a name, as typed, is the name of a row. Only the typed one is folded.
+constexpr bool mesmoNome(std::string_view digitado, std::string_view nome) {
+  if (digitado.size() != nome.size()) return false;
+  for (std::size_t i = 0; i < nome.size(); ++i) {
+    if (comoNaTabela(digitado[i]) != nome[i]) return false;
+  }
+  return true;
+}
+
+// Whether every row can be found by its own name: one with a capital or an underscore could not.
+constexpr bool nomesBemEscritos() {
+  for (const DescricaoDaRegra& linha : kRegras) {
+    if (!mesmoNome(linha.nome, linha.nome)) return false;
+  }
+  return true;
+}
+static_assert(nomesBemEscritos(), "rule names are lower case, with words joined by hyphens");
+
 }  // namespace
 
 // Precondition: regra is one of the rules, not Regra::Quantas or any other value, since the index
@@ -110,9 +135,9 @@
 // Regra. With no match, regra is left as it was and false is returned.
 bool regraDe(std::string_view nome, Regra& regra) {
   for (std::size_t i = 0; i < kQuantasRegras; ++i) {
-    // Exact byte comparison: "Field-Digits" or "field-digits " matches nothing, and the first row
-    // with the name wins.
-    if (nome != kRegras[i].nome) continue;
+    // Letter case does not matter, nor does "_" for "-": "Field_Digits" is "field-digits". Blanks
+    // do: "field-digits " matches nothing. The first row with the name wins.
+    if (!mesmoNome(nome, kRegras[i].nome)) continue;
     regra = static_cast<Regra>(i);
     return true;
   }
